The two library component editor tests each repeat the steps that start the program and open the first entry. When a step goes wrong, for example when the editor does not open, the test still carries on and fails later with misleading messages. Both tests should share one way of reaching the open entry and stop at the step that failed, with every existing check kept.

EditFirstEntry mixes two jobs. It drives the library cells and the properties panel, and it reports success through a returned pointer. Because it returns a value, it cannot use the ASSERT macros, which need a void function. It therefore states the entry count twice, once as EXPECT_EQ on the size and once as an empty check that returns nullptr, and each test has to follow up with ASSERT_NE. Both tests also call Start() first, and only one of them then checks which page is loaded.

The returned pointer is a weak signal. Suppose one entry is under edit but the ComponentEditor command does not open the editor. Today the EXPECT_TRUE on ComponentEditorActive() fails, yet entries.front() is still returned, so ASSERT_NE passes and the save test goes on to TB_KontaktClick with no editor open. With two entries under edit, the size check fails and the run continues with the first one in the same way. Start() has a similar gap: its own assertions only return from Start(), so the test body carries on after them.

I turn the helper into a void StartEditingFirstEntry that runs Start(), requires a.lib to be loaded, opens the entry and keeps it in entry_. Each step becomes an ASSERT, and the tests call the helper through ASSERT_NO_FATAL_FAILURE. In the two cases above, the helper now stops at ComponentEditorActive() or at the size check (2 against 1), and the test ends there. Inside the helper, Start() gets the same wrapper, because a fatal failure in a nested function does not stop its caller by itself. Keeping the return value and adding more checks in each test would also work, but it would grow the repetition I want to remove. An output parameter would leave a local variable in both tests, although the save test has no further use for the pointer.

The comparison of EditedComponent() with the entry moves from the save test into the helper, so the second test gets it too. That is safe, since both tests open the entry through the same calls. The a.lib check likewise now covers the save test, where a.lib is the page the test writes before starting. In the second test the ChooseBackupToRestore hook is now set after the editor opens instead of before. The hook only counts restore choices, and RestoreBackup() is called after that point, so restoreChoices is still expected to be 0. asked_.clear() keeps its place directly before the refused routes, so the count of 3 for message 5464 is measured over the same calls.

No new test case is needed, because this only reshapes the setup. What the tests have to keep pinning down is the behaviour after the entry is open: the UnderEdit check stays and reads entry_ instead of the local pointer. entry_ starts as nullptr and is assigned only after the size check has passed, so front() is never called on an empty vector. The pointer does not own the entry, which belongs to the loaded library page, so the fixture has nothing to free.

@@ -21,27 +21,29 @@
 
 class LibraryComponentEditorTest : public LibraryWindowTest {
 protected:
-    // The first entry in library mode, then the panel's component-editor button.
-    TBauteil* EditFirstEntry() {
+    // Starts the program on a.lib, then the first entry in library mode and the panel's
+    // component-editor button. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartEditingFirstEntry() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(Loaded(), QStringLiteral("a.lib"));
         Bibo().SelectCell(0);
         Bibo().ShowProperties(false);
         const std::vector<TBauteil*> entries = Bibo().EditedEntries();
-        EXPECT_EQ(entries.size(), 1u);
-        if (entries.empty()) return nullptr;
+        ASSERT_EQ(entries.size(), 1u);
+        entry_ = entries.front();
         window_->PropertiesPanel()->Hooks.Command(QStringLiteral("ComponentEditor"), nullptr);
-        EXPECT_TRUE(window_->ComponentEditorActive());
-        return entries.front();
+        ASSERT_TRUE(window_->ComponentEditorActive());
+        ASSERT_EQ(window_->EditedComponent(), entry_);
     }
     QString Loaded() const { return QFileInfo(Library().CurrentFile()).fileName(); }
+
+    TBauteil* entry_ = nullptr; // the entry opened in the component editor; the page owns it
 };
 
 TEST_F(LibraryComponentEditorTest, SaveAndExitWritesTheEntryToItsFile) {
     WriteLibraryPage(InRoot("a.lib"), "A",
                      Elements(LibraryPart("R", "Resistor"), LibraryPart("C", "Capacitor")));
-    Start();
-    TBauteil* entry = EditFirstEntry();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(window_->EditedComponent(), entry);
+    ASSERT_NO_FATAL_FAILURE(StartEditingFirstEntry());
     // A contact added on the editing page.
     window_->TB_KontaktClick();
     const QPoint pixel = Editor().DrawingToPixel({200, 200});
@@ -66,22 +68,19 @@
 TEST_F(LibraryComponentEditorTest, NoOtherLibraryPageLoadsWhileAnEntryIsEdited) {
     WriteLibraryPage(InRoot("a.lib"), "A", Elements(LibraryPart("R", "Resistor")));
     WriteLibraryPage(InRoot("b.lib"), "B", Elements(LibraryPart("X", "Other")));
-    Start();
-    ASSERT_EQ(Loaded(), QStringLiteral("a.lib"));
+    ASSERT_NO_FATAL_FAILURE(StartEditingFirstEntry());
     int restoreChoices = 0;
     Library().Hooks.ChooseBackupToRestore = [&](const QString&) {
         ++restoreChoices;
         return QString();
     };
-    TBauteil* entry = EditFirstEntry();
-    ASSERT_NE(entry, nullptr);
     asked_.clear();
     // The search and tree windows show an entry of another page; stepping; restoring a backup.
     Library().ShowEntry(InRoot("b.lib"), 0);
     Library().StepLibraryPage(true);
     Library().RestoreBackup();
     EXPECT_EQ(Loaded(), QStringLiteral("a.lib"));
-    EXPECT_TRUE(Bibo().UnderEdit(entry));
+    EXPECT_TRUE(Bibo().UnderEdit(entry_));
     EXPECT_EQ(restoreChoices, 0);
     EXPECT_EQ(asked_.count(GetText(5464)), 3);
     EXPECT_FALSE(Library().SB_Bibo->isEnabled());
